Moving a skin to the Trash is one long coroutine that mixes the worker job, the index update, the thumbnail clean-up and the user-facing errors. It tracks failures through two hand-carried exception variables. The skin step and the look-up of the skin the player loaded repeat the same capture code in their own variants. This makes it hard to see which failures end the move and which still count as success. Restructure the Trash flow into clearly separated stages and capture failures of these awaited calls consistently. Results, error texts, log lines and signals must stay as they are.

The Trash coroutine does two jobs that have different rules. The first takes the file out of the skins folder, and if it fails the answer is false. The second drops the file from the index and possibly drops a thumbnail, and if it fails the answer is still true, because the file has already gone. Today both jobs sit in one body, and the rule for each has to be worked out from `moveFailure`, `indexFailure` and `lostHash`, which are set in one place and tested in another.

The cause is a language rule: a coroutine cannot `co_await` inside a catch handler. The code therefore stores `std::current_exception()` in a local variable and acts on it after the try block. That is correct, but each use costs a declaration, a try block, a catch and a later test. The same shape occurs around `operation` in the skin step, and the look-up by path has a variant that resets `record` instead of keeping the exception.

I want two things: one way to turn an awaited call that may throw into a plain value, and two named stages for the Trash. The coroutine that owns the user-facing texts then reads as a sequence: move the file, stop on failure, forget the file, report an index failure, refresh the grid.

For the first part I add `SkinCallOutcome<T>`, which holds a value and a `failure`, and `awaitSkinCall<T>`, which makes a call, awaits it and fills in the outcome. The specialisation for `void` carries only the failure, which suits the step operation and the stages of the Trash.

The helper takes a callable instead of a finished task. The index interface allows an implementation to throw, and a plain function that returns a task can throw before any task exists. In the present code `reader->removeFile(path)` and `operation(self, std::move(reader))` are both called inside the try block, so such a throw is caught. If I passed the task as an argument, that throw would happen in the caller's frame and escape. Making the call inside the helper's own try keeps the coverage as it is.

Returning a bare `std::exception_ptr` from a task looks simpler, but I avoid it. `QCoro::Task` has to keep an exception of its own beside the value, probably in a variant, and a value of the same type is likely to collide with it there. Wrapping the pointer in a struct removes that question, and the comment on the struct records the reason.

The lambdas passed to `awaitSkinCall` capture locals by reference. This is safe because the lambda is a parameter of the helper coroutine and the caller awaits that helper in the very next statement, so the captured locals live in a frame that outlasts the call. I also keep the habit of creating the task in one statement and awaiting it in the next. The threading helper's documentation warns that GCC 12 destroys the captures of a lambda written inside a `co_await` operand twice.

The first Trash stage, `moveSkinFile`, keeps an explicit try with a typed catch and does not go through `awaitSkinCall`. It has to tell `TrashError::Kind::notFound` from every other error, and a typed catch does that directly, whereas a captured pointer would have to be rethrown just to be inspected. It receives the remover and the file by value and copies both into the worker job, so the worker still never reads the model's members.

The second stage, `forgetSkinFile`, removes the row and then asks the thumbnail provider to drop the hash, if one came back. The present condition is `!indexFailure && lostHash && thumbnails`. In the new code `dropped.value` is assigned only when the awaited call succeeds, so after a failure it is still an empty optional and the explicit failure test becomes redundant. The condition `dropped.value && thumbnails` is true in exactly the same cases.

Take a file at `themes/Blue.wsz` that somebody has already deleted, so the remover throws `TrashError` with kind `notFound`. Today the handler logs that the file is already gone, `moveFailure` stays null, and control goes on to `reader->removeFile`. With the stages, `moveSkinFile` writes the same log line and returns an outcome whose `failure` is null, so `moved.failure` is false and `forgetSkinFile` runs with the same path. If the remover throws `TrashError` with kind `failed`, both forms keep the exception, ask `failureMessage` for its text and answer false.

Now take a move that succeeds, followed by an index removal that throws an error whose sentence is "The index is locked." Today `indexFailure` is set, `lostHash` stays empty, no thumbnail is dropped, and `setTrashError` says the file was moved to the Trash but the index could not be updated, followed by that sentence. In the new code `dropped.failure` holds the exception and `dropped.value` is empty, so the thumbnail is skipped again. `forgotten.failure` then leads to the same `setTrashError` call with the same text.

Model lifetime needs care, because the model can be destroyed while either stage is suspended. Both stages are free functions that own everything they use: the remover, the reader, the thumbnail provider and the path. They never touch the model. The coroutine still tests `self` after each stage, and it still answers true when the model disappears after the file has gone. `removeFile_` is read when the first stage starts, directly after the existing check of `self` and `reader`.

In the skin step, a thrown operation still ends as one critical log line, with "cancelled" standing in when `failureMessage` gives nothing. In the look-up, a failure still counts as not found: `found.value` is empty, and unless an apply has advanced `applySerial_` in the meantime, the current id is cleared. The extra coroutine layer should not add a turn of the event loop, since awaiting a finished task continues at once and a finishing task resumes its awaiter directly, though that is worth confirming against the QCoro version in use.

Tests should pin down the boundary between the stages. A remover that reports `notFound` must still lead to the index removal and an answer of true, while any other remover error must answer false and leave the index alone. An index removal that throws must answer true, set the error text and not ask for any thumbnail to be dropped. It is also worth having a fake reader whose `removeFile` throws before it returns a task, because that is the case that `awaitSkinCall` making the call itself protects.

@@ -4,6 +4,9 @@
 // The step chain: each step keeps its own completion, which the next step awaits before it runs,
 // so steps run in the order they were asked for and each reads currentSkinID only after the
 // previous one applied its skin. Nothing cancels the chain.
+//
+// The Trash runs in two stages: moveSkinFile takes the file out of the folder (a failure ends the
+// move), then forgetSkinFile drops it from the index (a failure is reported, the move still counts).
 #include "SkinBrowser/SkinBrowserModel.h"
 
 #include "SkinBrowser/FailureMessage.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include <sys/stat.h>
@@ -43,6 +47,71 @@
 private:
     Support::Completion<void> done_;
 };
+
+// How an awaited call ended: `failure` is null when it returned. A failure travels in this struct,
+// not as the bare value of a task, because QCoro::Task keeps an exception of its own beside the value.
+template <typename T>
+struct SkinCallOutcome {
+    T value{}; // left default-made when the call failed
+    std::exception_ptr failure;
+};
+
+template <>
+struct SkinCallOutcome<void> {
+    std::exception_ptr failure;
+};
+
+// Makes `call`, awaits the task it returns and answers how that ended. The call is made inside the
+// try because an implementation may throw before it has a task to return.
+template <typename T, typename Call>
+QCoro::Task<SkinCallOutcome<T>> awaitSkinCall(Call call)
+{
+    SkinCallOutcome<T> outcome;
+    try {
+        auto running = call();
+        if constexpr (std::is_void_v<T>)
+            co_await std::move(running);
+        else
+            outcome.value = co_await std::move(running);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The first Trash stage: runs `remove` on a worker, so a slow mount never blocks the main thread.
+QCoro::Task<SkinCallOutcome<void>> moveSkinFile(SkinBrowserModel::RemoveFile remove, QString file)
+{
+    SkinCallOutcome<void> outcome;
+    try {
+        // The remover is copied into the job, so the worker never reads the model's members.
+        auto removing = Support::runOnWorker([remove, file] { remove(file); });
+        co_await std::move(removing);
+    } catch (const TrashError& error) {
+        // A file that is already gone counts as moved: its index row is still to be dropped.
+        if (error.kind == TrashError::Kind::notFound)
+            qCInfo(lcSkinBrowser, "trash: file already gone, dropping it from the index");
+        else
+            outcome.failure = std::current_exception();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The second Trash stage: drops the file's index row and the thumbnail of a skin that went with it.
+QCoro::Task<SkinCallOutcome<void>> forgetSkinFile(std::shared_ptr<SkinIndexReading> reader,
+                                                  std::shared_ptr<SkinThumbnailProviding> thumbnails, QString path)
+{
+    auto dropping = awaitSkinCall<std::optional<QString>>([&reader, &path] { return reader->removeFile(path); });
+    const SkinCallOutcome<std::optional<QString>> dropped = co_await std::move(dropping);
+    // A hash comes back only when the skin lost its last file; a failed index update gives none.
+    if (dropped.value && thumbnails) {
+        auto forgetting = thumbnails->remove(*dropped.value);
+        co_await std::move(forgetting);
+    }
+    co_return SkinCallOutcome<void>{dropped.failure};
+}
 
 bool skinTrashPathExists(const QString& path)
 {
@@ -145,17 +214,13 @@
     // With no reader the step is skipped without a log; the guard still releases the next one.
     if (!self || !reader)
         co_return;
-    std::exception_ptr failure;
-    try {
-        auto running = operation(self, std::move(reader));
-        co_await std::move(running);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
+    auto running = awaitSkinCall<void>(
+        [&operation, &self, &reader] { return operation(self, std::move(reader)); });
+    const SkinCallOutcome<void> outcome = co_await std::move(running);
+    if (outcome.failure) {
         // A failure with no message is logged as cancelled; step failures are only logged and
         // never reach the user.
-        const QString message = failureMessage(failure).value_or(QStringLiteral("cancelled"));
+        const QString message = failureMessage(outcome.failure).value_or(QStringLiteral("cancelled"));
         qCCritical(lcSkinBrowser, "skin step failed: %s", qUtf8Printable(message));
     }
 }
@@ -207,14 +272,12 @@
     const std::shared_ptr<SkinIndexReading> reader = co_await std::move(resolving);
     if (!self || !reader)
         co_return;
-    std::optional<SkinRecord> record;
-    try {
-        auto looking = reader->skinAtPath(relativePath);
-        record = co_await std::move(looking);
-    } catch (...) {
-        // The id is cleared below, just as it is for a path the index does not hold.
-        record.reset(); // a failed look-up counts as not found
-    }
+    auto looking = awaitSkinCall<std::optional<SkinRecord>>(
+        [&reader, &relativePath] { return reader->skinAtPath(relativePath); });
+    const SkinCallOutcome<std::optional<SkinRecord>> found = co_await std::move(looking);
+    // A failed look-up has no value and counts as not found: the id is cleared below, just as it is
+    // for a path the index does not hold.
+    const std::optional<SkinRecord>& record = found.value;
     // An apply since skinDidLoad has already set the id; this answer is stale.
     if (!self || applySerial_ != serial)
         co_return;
@@ -273,23 +336,10 @@
     if (!self || !reader)
         co_return false;
 
-    // A slow mount never blocks the main thread.
-    std::exception_ptr moveFailure;
-    try {
-        // The remover is copied into the job, so the worker never reads the model's members.
-        auto removing = Support::runOnWorker([remove = removeFile_, file] { remove(file); });
-        co_await std::move(removing);
-    } catch (const TrashError& error) {
-        // A file that is already gone counts as moved: the index row is still dropped below.
-        if (error.kind == TrashError::Kind::notFound)
-            qCInfo(lcSkinBrowser, "trash: file already gone, dropping it from the index");
-        else
-            moveFailure = std::current_exception();
-    } catch (...) {
-        moveFailure = std::current_exception();
-    }
-    if (moveFailure) {
-        const std::optional<QString> message = failureMessage(moveFailure);
+    auto moving = moveSkinFile(removeFile_, file);
+    const SkinCallOutcome<void> moved = co_await std::move(moving);
+    if (moved.failure) {
+        const std::optional<QString> message = failureMessage(moved.failure);
         // A failure without a message, or a model that is gone, leaves no error text; the answer
         // is false either way.
         if (self && message)
@@ -299,25 +349,13 @@
     }
 
     // The file is gone from the folder: from here on the answer is true.
-    std::exception_ptr indexFailure;
-    std::optional<QString> lostHash;
-    try {
-        auto dropping = reader->removeFile(path);
-        lostHash = co_await std::move(dropping);
-    } catch (...) {
-        indexFailure = std::current_exception();
-    }
-    // A hash comes back only when the skin lost its last file, and only then is its thumbnail
-    // dropped; a failed index update skips this step.
-    if (!indexFailure && lostHash && thumbnails) {
-        auto forgetting = thumbnails->remove(*lostHash);
-        co_await std::move(forgetting);
-    }
+    auto forgetting = forgetSkinFile(reader, thumbnails, path);
+    const SkinCallOutcome<void> forgotten = co_await std::move(forgetting);
     // The file has left the folder, so the answer is true even when the model is gone.
     if (!self)
         co_return true;
-    if (indexFailure) {
-        if (const std::optional<QString> message = failureMessage(indexFailure))
+    if (forgotten.failure) {
+        if (const std::optional<QString> message = failureMessage(forgotten.failure))
             setTrashError(QStringLiteral("\u201C") + displayName +
                           QStringLiteral("\u201D was moved to the Trash, but the index could not be updated. ") +
                           *message);
